A ray that marches toward smaller indices starts with a wrong exit step whenever it begins outside cell 0, because the walk treats cell 0 as being as wide as the other cells. MarchRay only finds out when it reaches that step; it then corrects the axis and starts its loop again, up to twice for one ray. This makes the stopping rule hard to follow and to trust. Each axis should know its true exit step before the first crossing, so that the march is a single pass with one fixed stopping point. Every MarchResult must stay exactly as it is today.

The difficulty comes from cell 0. Because the cell index is a truncating division, cell 0 covers -1,199,999 to 1,199,999 and is twice as wide as the other cells. The walk advances each axis by a constant cell_product per crossing, which is right for every cell except this one. Only a ray moving toward smaller indices ever crosses cell 0 from side to side, and it does so just before it leaves the map.

The present code handles this by pretending at first. For d > 0 and cell > 0, Start() sets `leave` to the step at which the ray would leave if cell 0 had the ordinary width, and it stores the real distance in `beyond`. When the march reaches that step, Widen() replaces both `next` and `leave` with the real exit step and clears `beyond`. Its own comment describes `leave` as the exit step "as far as known", which is a weak thing to build a loop bound on.

That provisional value is why MarchRay has two nested loops. The outer loop computes `stop`, the inner loop walks crossings up to it, and then both axes are asked whether `stop` was real. If either axis widened, everything goes round again with a new `stop`. To see that the march ends, and that it never reads a cell outside the map, a reader has to follow three fields on two axes through several rounds.

A single-axis example shows the pattern. Take x = 1,300,000 with dx = 32,767 and dy = 0 on an open map. The ray starts in cell 1, 100,000 units above its lowest unit, and enters cell 0 at step 4. Today `leave` starts as the ceiling of 1,300,001 / 32,767, which is 40. At step 40 the coordinate is -10,680, which is still cell 0, so Widen() moves the exit to the ceiling of 2,500,000 / 32,767, which is 77. A second round then finds nothing more to cross and returns kLeftMap after 77 steps, with x at -1,223,059.

With both axes moving, there can be three rounds. Let y also start at 1,300,000 with dy = 32,000. The provisional exits are 40 on x and 41 on y, and the real ones are 77 and 79. The outer loop therefore runs with `stop` at 40, then 41, then 77, although nothing changes cell after both axes enter cell 0 at step 4.

Nothing in this needs to wait. The real exit distance is already worked out in Start(), where it is called out_of_map, so `leave` can hold the true exit from the beginning. What remains is the one false crossing: a whole cell's width after the ray enters cell 0, the running product gives a step at which the index does not change. That step is exactly where the coordinate turns negative.

I therefore keep that step in a field called `below_zero` and let Cross() deal with it. Cross() advances the product as before and derives the step from it. If the step equals `below_zero`, `next` becomes `leave` instead. In the first example the crossing at step 4 produces step 40, which equals `below_zero`, so `next` goes straight to 77. `stop` is 77 from the start, and the march ends in one pass with the same result.

The equality test is safe because both sides come from the same product. On entering cell 0, the distance carried by the product has grown to units + 1, and `below_zero` is the ceiling of that same distance over the same step length with the same reciprocal. An earlier crossing cannot match it by accident: it lies at least one cell width sooner, and 1,200,000 units take more than 36 steps even at the largest step length of 32,768.

For the other cases `below_zero` is simply set to `leave`. A ray toward larger indices never turns negative on that axis, so replacing a step with itself changes nothing. A ray that starts in cell 0 and moves toward smaller indices has its exit as its first crossing, so Cross() is never reached before the march stops. An axis with d == 0 keeps `next` and `leave` at kNever and is never crossed either.

On very wide maps the distances go through OutOfReach(), which probably caps them at a value no ray covers in 1850 steps. I pass units + 1 through it for `below_zero`, just as the present code does for the provisional `out`. If the cap applies, the substitution can only concern steps far beyond the ray's limit, where `stop` has already ended the march.

I considered leaving the false crossing to MarchRay, which would move the index by nothing at that step. That puts knowledge of cell 0 into the loop that reads the map, and it rereads a cell already known to be open. I also considered counting the cells left on each axis, but that means another value to update at every crossing, whereas a comparison with a fixed step needs no update. Keeping Widen() and only tidying around it would leave the provisional exit in place, and that is the real problem.

There is a small cost. Each crossing gains one comparison, and an axis that moves toward smaller indices from beyond cell 0 needs a second Ceil() at the start, which is a table read, a multiplication and a shift. In return the march loses the outer loop and the two Widen() calls at its end. The step length `a` no longer has to outlive Start(), so it becomes a local there and the walk carries less state.

With `leave` final, MarchRay computes `stop` once as the smallest of the two exits and kMaxRaySteps + 1, and it walks crossings while they come before it. After the loop, `stop` above kMaxRaySteps means kTooFar at step 1850, and otherwise the ray has left the map at `stop`. Ties behave as before: a crossing on one axis at the very step where the other leaves the map is not read, because only steps below `stop` are walked. The comments on `next`, on `leave` and on the cost of a crossing have to change too, since each would otherwise describe the old scheme.

The tests should pin the equality with the step-by-step march, and the program already has such a comparison, because the benchmark counts mismatches between MarchRay and LiteralMarch. The rays that matter most are those that leave through the low side of cell 0: one axis at a time, both axes with close exits as in the 77 and 79 example, and starts with a negative coordinate already inside cell 0. I would also check a slow ray whose coordinate turns negative within 1850 steps but whose exit lies beyond them, because it must still end as kTooFar.

@@ -17,14 +17,16 @@
 // cell adds its width, 1,200,000 units, to D. StepDivision turns the
 // division into (D + a - 1) x multiplier >> shift, and the product is what
 // the walk carries: each cell adds 1,200,000 x multiplier to it, so a
-// crossing costs an addition and a shift.
+// crossing costs an addition, a shift and a comparison.
 //
 // Cell 0 is twice as wide (-1,199,999 to 1,199,999, by truncation), and
 // only a ray moving toward smaller indices ever crosses it, as the last
-// cell before it leaves the map; so every crossing inside the map is a
-// whole cell apart from the last, except the one out of cell 0. `leave` is
-// the step where the ray would leave the map if cell 0 were as wide as the
-// others; when the march gets there, Widen() moves it to the true one.
+// cell before it leaves the map. A whole cell's width after such a ray
+// enters cell 0 its coordinate turns negative, which is no crossing: the
+// ray is still inside cell 0, and its next crossing is the one out of the
+// map. `below_zero` is the step where the coordinate turns negative, and
+// Cross() puts `leave` in its place. So `leave` is final from the start,
+// and `product` is not used again once such a ray is inside cell 0.
 //
 // The march stops once `next` passes 1850, so D stays below 2 x 1,200,000
 // + 1851 x 32768 < 2^27, and the product below 2^59.
@@ -32,10 +34,9 @@
   std::uint64_t product;  // (D + a - 1) x multiplier, D for the next crossing
   std::uint64_t cell_product;  // 1,200,000 x multiplier
   std::uint32_t shift;
-  std::int32_t next;      // the step at which the cell index changes next: product >> shift
-  std::int32_t leave;     // the step at which the ray leaves the map, as far as known
-  std::int32_t beyond;    // units to travel out through cell 0's far side, when `leave` is short of it; else 0
-  std::int32_t a;         // units a step
+  std::int32_t next;        // the step at which the cell index changes next: product >> shift, or `leave`
+  std::int32_t leave;       // the step at which the ray leaves the map
+  std::int32_t below_zero;  // the step at which the ray passes the middle of cell 0; `leave` if no crossing leads there
 
   // Start at `units`, inside `cell` (0 to side - 1), moving by -d a step.
   static AxisWalk Start(const StepDivision& div, Long units, std::int32_t cell, Integer d, std::int32_t side) {
@@ -44,45 +45,41 @@
       w.next = w.leave = kNever;
       return w;
     }
-    w.a = d > 0 ? d : -d;
+    const std::int32_t a = d > 0 ? d : -d;  // units a step
     const std::int32_t r = units - cell * kUnitsPerCell;  // -1,199,999 to 1,199,999
     std::int32_t distance, out;
     if (d > 0) {
       // Toward smaller indices: leaves the cell when units - k a < its
       // lowest unit, the map when units - k a < -1,199,999.
-      const std::int32_t out_of_map = OutOfReach(std::int64_t{units} + kUnitsPerCell);
-      distance = cell > 0 ? r + 1 : out_of_map;
-      out = cell > 0 ? OutOfReach(std::int64_t{units} + 1) : out_of_map;
-      w.beyond = cell > 0 ? out_of_map : 0;
+      out = OutOfReach(std::int64_t{units} + kUnitsPerCell);
+      distance = cell > 0 ? r + 1 : out;
     } else {
       // Toward larger indices: leaves the cell when units + k a > its
       // highest unit, the map when units + k a >= side x 1,200,000.
       distance = kUnitsPerCell - r;
       out = OutOfReach(std::int64_t{side} * kUnitsPerCell - units);
     }
-    const StepDivision::Reciprocal rec = div.Of(w.a);
+    const StepDivision::Reciprocal rec = div.Of(a);
     w.shift = rec.shift;
-    w.product = static_cast<std::uint64_t>(distance + w.a - 1) * rec.multiplier;
+    w.product = static_cast<std::uint64_t>(distance + a - 1) * rec.multiplier;
     w.cell_product = static_cast<std::uint64_t>(kUnitsPerCell) * rec.multiplier;
     w.next = static_cast<std::int32_t>(w.product >> w.shift);
-    w.leave = div.Ceil(out, w.a);
+    w.leave = div.Ceil(out, a);
+    // The coordinate turns negative when units - k a < 0. A ray that starts
+    // in cell 0 has `leave` as its first crossing already, and one toward
+    // larger indices never turns negative.
+    const bool enters_zero = d > 0 && cell > 0;
+    w.below_zero = enters_zero ? div.Ceil(OutOfReach(std::int64_t{units} + 1), a) : w.leave;
     return w;
   }
 
-  // Moves `next` on by one cell's width.
+  // Moves `next` on by one cell's width, or out of the map when the ray has
+  // just entered cell 0 from above. The comparison is exact: on entering
+  // cell 0, `product` is the very product `below_zero` was worked out from.
   void Cross() {
     product += cell_product;
-    next = static_cast<std::int32_t>(product >> shift);
-  }
-
-  // At step `stop`, where the march has stopped: if this axis's `leave` is
-  // there only because cell 0 was taken as wide as the others, the ray is
-  // still inside cell 0; its next crossing is then out of the map.
-  bool Widen(const StepDivision& div, std::int32_t stop) {
-    if (leave != stop || beyond == 0) return false;
-    next = leave = div.Ceil(beyond, a);
-    beyond = 0;
-    return true;
+    const std::int32_t step = static_cast<std::int32_t>(product >> shift);
+    next = step == below_zero ? leave : step;
   }
 
   static constexpr std::int32_t kNever = 1 << 30;
@@ -126,26 +123,22 @@
   }
   const std::int32_t index_x = dx > 0 ? -side : side;
   const std::int32_t index_y = dy > 0 ? -1 : 1;
+  // Every crossing before `stop` is inside the map and within 1850 steps.
+  const std::int32_t stop = std::min({wx.leave, wy.leave, kMaxRaySteps + 1});
   for (;;) {
-    // Every crossing before `stop` is inside the map and within 1850 steps.
-    const std::int32_t stop = std::min({wx.leave, wy.leave, kMaxRaySteps + 1});
-    for (;;) {
-      const std::int32_t n = std::min(wx.next, wy.next);
-      if (n >= stop) break;
-      // One axis or both change cell at step n.
-      const bool on_x = wx.next == n;
-      const bool on_y = wy.next == n;
-      index += (on_x ? index_x : 0) + (on_y ? index_y : 0);
-      const Byte code = cells[index];
-      if (code != cell::kOpen) return Ended(MarchEnd::kHit, n, x, y, dx, dy, code);
-      if (on_x) wx.Cross();
-      if (on_y) wy.Cross();
-    }
-    if (stop > kMaxRaySteps) return Ended(MarchEnd::kTooFar, kMaxRaySteps, x, y, dx, dy, 0);
-    const bool widened_x = wx.Widen(div, stop);
-    const bool widened_y = wy.Widen(div, stop);
-    if (!widened_x && !widened_y) return Ended(MarchEnd::kLeftMap, stop, x, y, dx, dy, 0);
+    const std::int32_t n = std::min(wx.next, wy.next);
+    if (n >= stop) break;
+    // One axis or both change cell at step n.
+    const bool on_x = wx.next == n;
+    const bool on_y = wy.next == n;
+    index += (on_x ? index_x : 0) + (on_y ? index_y : 0);
+    const Byte code = cells[index];
+    if (code != cell::kOpen) return Ended(MarchEnd::kHit, n, x, y, dx, dy, code);
+    if (on_x) wx.Cross();
+    if (on_y) wy.Cross();
   }
+  if (stop > kMaxRaySteps) return Ended(MarchEnd::kTooFar, kMaxRaySteps, x, y, dx, dy, 0);
+  return Ended(MarchEnd::kLeftMap, stop, x, y, dx, dy, 0);
 }
 
 const StepDivision& StepDivision::Table() {
